The layout of the waiting-lines text is spelled out twice on the encoding side: once as arithmetic that adds up its size, and once as the code that writes it. If the two ever disagree, the result is still correct, but the single allocation that the size pass exists for is silently lost. The "D " that opens a delivery record is also repeated as a literal and as a bare 2. Please state the written layout and that mark in one place each. The encoded bytes, the decoding results and the single up-front reservation must stay exactly as they are.

encodeWaitingLines works in two passes. It first calls encodedSize and reserves that many bytes, and then it appends the heading, the delivery records and the line records. The comment above encodedSize gives the reason: the queue is written again at every change and may hold thousands of lines, so the text should be built in one allocation. That goal is sound, and I want to keep it.

The weakness is how the size is obtained. encodedSize repeats the record layout as sums such as 2 + decimalLength(path.size()) + 1 + decimalLength(bytes) + 1 + path.size() + 1, where each literal stands for a separator or a mark that encodeWaitingLines writes elsewhere. Nothing ties a 1 in the sum to the space or newline it represents. The two loops in encodedSize also have to visit the same maps as the two loops in the writer.

A mismatch would be hard to notice. If the sum were too small, the string would grow while it was being filled, and the bytes would still come out right. If the sum were too large, some memory would be reserved for nothing. In both cases a round trip through decodeWaitingLines would succeed, so an ordinary test of the contents could not reveal the drift. The present sums are correct, so this is a maintenance problem and not a wrong result.

I make one function template, putWaitingLines, the only description of what is written. It walks the deliveries and then the lines, and it hands each piece of the text, in order, to a callable that takes a std::string_view. encodedSize passes a lambda that adds up piece.size(), and encodeWaitingLines passes one that appends the piece to bytes. The reserved size then equals the written size by construction, because the same calls produce both.

Decimal counts need the same treatment. Today decimalLength predicts how many digits std::to_chars will produce, and appendDecimal lets std::to_chars produce them. I replace the pair with putDecimal, which formats the value into the same 20-character buffer and hands over the digits as one piece. The buffer is large enough, since the largest std::uint64_t value has 20 digits. The separate digit-counting loop is then no longer needed.

This has a small cost: the counting pass now formats every count, where before it only divided by ten until one digit was left. Both take a handful of steps per count, and the formatting uses a stack buffer, so it allocates nothing. I accept that in exchange for a size that cannot drift from the text. Paths and lines are passed as views, so the counting pass still reads only their lengths and copies none of their bytes.

I considered three other ways. Dropping the size pass and letting the string grow would be the shortest, but it gives up the single allocation that the comment asks for. Building each record in a temporary string and measuring it would share the layout, but it would add allocations for every line. A small helper per separator would tidy the sums, yet the order of the pieces would still be written down twice. Running the same walk with two different callables avoids all three drawbacks.

Take one delivery for "/a/b" with size 120 and one waiting line "xy" for the same path. Today encodedSize starts from the 29 bytes of the heading, adds 13 for the delivery and adds 11 for the line, which makes 53. The writer then appends the heading, "D 4 120\n/a/b\n" and "4 2\n/a/bxy\n", which is also 53 bytes. With putWaitingLines the counting lambda receives "D ", "4", " ", "120", "\n", "/a/b" and "\n" for the delivery and again reaches 13. The line record gives 11 in the same way, so the total is 53 and the bytes are identical.

The empty queue is the smallest case. Neither loop runs, so both passes handle only the heading, and the result is the same 29 bytes as today. A path or line may contain a NUL byte, so it matters how a piece is passed. A std::string converts to a view with its full length, so such bytes are counted and appended like any others. Only the heading, the delivery mark and the separators are converted from C strings, and none of them contains a NUL.

The delivery mark is the other duplicated fact, and it spans both directions. The writer appends "D ", decodeWaitingLines compares two bytes with "D ", and readDelivery skips it with at + 2. I give the mark one name, kDeliveryMark, and take its length from size() in the reading code. For a record that starts at position 29, next is still 31, and the comparison still covers two bytes. I leave the counts and bounds checks in the reading code alone, because they decide what counts as damage and this work must not change that.

Nothing changes for callers. Form 1 writes the encoded text to its queue file and later decodes that file, so text already on disk has to stay readable, and the format therefore keeps every byte and the same order. The signatures of encodeWaitingLines and decodeWaitingLines stay as they are. The introductory comment at the top does need updating, because it should now say where the written layout lives and that encodeWaitingLines goes through it twice.

A test should pin the exact text for the example above, so that a changed separator or order fails directly and not only through a round trip, which could hide a matching mistake on both sides. It should also cover an empty queue and a line that contains CR LF and NUL. Comparing the string's capacity with its size would be fragile, because the standard lets reserve allocate more than was requested. The agreement between the two passes is better guaranteed by their shared code than by such a check.

@@ -1,7 +1,8 @@
 /*
  * Turns the queue of waiting lines and pending deliveries into one length-prefixed text and reads
- * it back. encodeWaitingLines sizes the text first with encodedSize, then writes the heading,
- * every delivery record and every line record in map order. decodeWaitingLines checks the heading,
+ * it back. putWaitingLines alone holds the layout that is written: the heading, every delivery
+ * record and every line record in map order. encodeWaitingLines goes through it twice, first in
+ * encodedSize to size the text, then to write it. decodeWaitingLines checks the heading,
  * then reads records until the bytes end, sending "D " records to readDelivery. Each length comes
  * before its bytes, so no byte inside a path or line is taken for a separator. Decoding stops at
  * the first unreadable record and marks the result damaged, keeping what came before.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kHeading = "meterstation waiting lines 1\n";
+// Opens each delivery record, for writing and reading alike.
+constexpr std::string_view kDeliveryMark = "D ";
 
 // A decimal count up to the given character, moving `at` past it.
 std::optional<std::size_t> countUpTo(const std::string& bytes, std::size_t& at, char end) {
@@ -35,7 +38,7 @@
 
 bool readDelivery(const std::string& bytes, std::size_t& at, Deliveries& deliveries) {
   // Skips "D " on a copy, so the caller's position moves only once the whole record has been read.
-  std::size_t next = at + 2;
+  std::size_t next = at + kDeliveryMark.size();
   const auto pathLength = countUpTo(bytes, next, ' ');
   const auto size = pathLength ? countUpTo(bytes, next, '\n') : std::nullopt;
   // After the counts, the path must fit with a '\n' right after it. For "D 4 120\n/a/b\n", next
@@ -49,36 +52,50 @@
   return true;
 }
 
-std::size_t decimalLength(std::uint64_t value) {
-  std::size_t length = 1;
-  // Matches what to_chars writes: 0 gives 1 and 12345 gives 5.
-  for (; value >= 10; value /= 10) ++length;
-  return length;
+template <typename Put>
+void putDecimal(std::uint64_t value, const Put& put) {
+  char digits[20];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-void appendDecimal(std::string& bytes, std::uint64_t value) {
-  char digits[20];
-  const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-  bytes.append(digits, end);
+// Hands the whole text to `put`, piece by piece and in order. Counting and writing both use it, so
+// the size reserved is the size written.
+template <typename Put>
+void putWaitingLines(const WaitingLines& lines, const Deliveries& deliveries, const Put& put) {
+  put(kHeading);
+  for (const auto& [path, size] : deliveries) {
+    // Path "/a/b" and size 120 give "D 4 120\n/a/b\n".
+    put(kDeliveryMark);
+    putDecimal(path.size(), put);
+    put(" ");
+    putDecimal(size, put);
+    put("\n");
+    put(path);
+    put("\n");
+  }
+  for (const auto& [path, waiting] : lines) {
+    // Each line repeats its path; decoding appends them in file order, which restores the deque
+    // oldest first.
+    for (const std::string& line : waiting) {
+      // A line record has no "D ", and its path and line share one trailing '\n'.
+      putDecimal(path.size(), put);
+      put(" ");
+      putDecimal(line.size(), put);
+      put("\n");
+      put(path);
+      put(line);
+      put("\n");
+    }
+  }
 }
 
 // The queue is written again at every change and may hold thousands of
 // lines while a file stays unwritable: its bytes are counted first so the
 // text is built in one allocation.
 std::size_t encodedSize(const WaitingLines& lines, const Deliveries& deliveries) {
-  std::size_t size = std::string_view(kHeading).size();
-  for (const auto& [path, bytes] : deliveries) {
-    // "D ", two counts with a space and '\n', the path, '\n'. For path "/a/b" and size 120 this is
-    // 2+1+1+3+1+4+1 = 13, the length of "D 4 120\n/a/b\n".
-    size += 2 + decimalLength(path.size()) + 1 + decimalLength(bytes) + 1 + path.size() + 1;
-  }
-  for (const auto& [path, waiting] : lines) {
-    for (const std::string& line : waiting) {
-      // A line record has no "D ", and its path and line share one trailing '\n'.
-      size += decimalLength(path.size()) + 1 + decimalLength(line.size()) + 1 + path.size() +
-              line.size() + 1;
-    }
-  }
+  std::size_t size = 0;
+  putWaitingLines(lines, deliveries, [&size](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
@@ -87,29 +104,7 @@
 std::string encodeWaitingLines(const WaitingLines& lines, const Deliveries& deliveries) {
   std::string bytes;
   bytes.reserve(encodedSize(lines, deliveries));
-  bytes += kHeading;
-  for (const auto& [path, size] : deliveries) {
-    bytes += "D ";
-    appendDecimal(bytes, path.size());
-    bytes += ' ';
-    appendDecimal(bytes, size);
-    bytes += '\n';
-    bytes += path;
-    bytes += '\n';
-  }
-  for (const auto& [path, waiting] : lines) {
-    // Each line repeats its path; decoding appends them in file order, which restores the deque
-    // oldest first.
-    for (const std::string& line : waiting) {
-      appendDecimal(bytes, path.size());
-      bytes += ' ';
-      appendDecimal(bytes, line.size());
-      bytes += '\n';
-      bytes += path;
-      bytes += line;
-      bytes += '\n';
-    }
-  }
+  putWaitingLines(lines, deliveries, [&bytes](std::string_view piece) { bytes += piece; });
   return bytes;
 }
 
@@ -124,7 +119,7 @@
   std::size_t at = heading.size();
   while (at < bytes.size()) {
     // A line record starts with a digit, so "D " tells the two kinds apart.
-    if (bytes.compare(at, 2, "D ") == 0) {
+    if (bytes.compare(at, kDeliveryMark.size(), kDeliveryMark) == 0) {
       if (!readDelivery(bytes, at, decoded.deliveries)) {
         decoded.damaged = true;
         return decoded;
